Several scene gathering tests accept the wrong meshes. In the two-world test, each world holds one box and only a count of 1 is checked, so gathering the wrong world passes. The left-out test cannot tell which of its five boxes survived. The grouping test does not say which sphere is in which layer, and the re-enabling test looks only after everything is switched back on.

Make these four tests verify which meshes were gathered, including while a mesh is switched off and when the second world is gathered. Otherwise a mix-up between meshes goes unnoticed. Engine behaviour stays as it is.

The clearest defect is in `meshes_of_another_world_are_not_drawn`. The fixture's world gets one box, `other` gets one object with a `MeshRenderer`, and the test expects `instanceCount()` to be 1 after `scene.collect(world)`. Both boxes stand at the origin and both worlds hold exactly one mesh. The count is therefore 1 whether `collect` takes the world it was given or the other one. The only mix-up between the two worlds that this test can detect is gathering both at once.

That gap matters because a wrong choice of world is an easy mistake here. `World::current()` is documented as the world made last and not yet deleted, which in this test is `other`, while the argument to `collect` is the fixture's `world`. A `collect` that ignored its argument and used the current world would gather the box of `other`, report 1 and pass.

The same weakness appears in `hidden_disabled_inactive_and_destroyed_meshes_are_left_out`. Its comment says that a count above 1 means a state is being ignored, and that is correct. However, a count of exactly 1 does not prove that the plain box is the one that remained. All five boxes share a kind and a position, so dropping the plain box while keeping the invisible one also gives 1.

The grouping test checks the layer and kind of `b[1]` but only the layer of `b[2]`. It never says that the last batch holds spheres, nor which sphere lies in which of the two batches. If the sphere placed at x = 1 for layer 1 and the sphere placed at x = 4 for layer 0 were exchanged, the checks on those batches would still hold.

`a_mesh_enabled_again_is_drawn_once` has a related problem. It switches the component off and on, then the object off and on, and collects once at the end. If switching off did nothing at all, the result would still be 1. It also has a single mesh, so it cannot show a switch that removes or repeats a different one. Enabled renderers are kept in a list and each renderer has its own index in it, so leaving that list probably involves moving another entry. A neighbour is worth having in the scene for that reason.

What these tests need is identity, and placement already supplies it. Every `MeshInstance` carries its model matrix, and the x of column 3 is the translation. If each mesh in a test has its own x, the set of x values names the gathered meshes. Colour could serve too, but `mesh()` already takes a position, so placement needs no extra statement per mesh. Distinct mesh kinds would spread the instances over several batches and would run out at five.

I put the reading of those values in one static helper of the fixture, `drawnX`, which takes a vector of batches and returns the x of every instance. It sorts the result, because the grouping test itself states that the order inside a batch is not part of the contract. Comparing an unsorted list would turn an accidental order into a requirement. Since it takes a vector, a test can pass all the batches or a braced list holding just one. The helper needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

For the two worlds I place the fixture's box at x = 1 and the other one at x = 2. Under the present check, gathering the wrong world gives a count of 1 and passes. Under the new check it gives {2} where {1} is expected and fails. I then collect `other` into the same `SceneBatches` and expect a count of 1 and {2}. This also shows that the second collection replaces the first, because leftovers would give a count of 2.

The left-out test gets its boxes at x = 1 to 5, with the plain one at 1, and expects {1}. Keeping the invisible box instead would give {2}, which the count alone accepts. The re-enabling test gets capsules at 1 and 2 and collects after each of the four switches, expecting {2}, {1, 2}, {2} and {1, 2}. A capsule registered twice would give {1, 1, 2}, and a lost neighbour would give {1}. The final count there becomes 2 because there are now two capsules.

Comparing floats exactly is acceptable here. The meshes are root objects with the default rotation and scale, and their coordinates are small integers, so the translation should come through without rounding. I keep the existing count checks beside the new ones, adjusted only where the scene gains a mesh, because a wrong count is still the quickest message to read. The headers describe `collect` as gathering the active, enabled and visible renderers of the given world, so the stricter expectations ask for nothing beyond that contract.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -31,6 +34,17 @@
         r.mesh = kind;
         r.layer = layer;
         return r;
+    }
+
+    // The x of every instance in the batches, sorted because the order inside a batch is not part
+    // of the contract. When each mesh of a test stands at an x of its own, this tells which meshes
+    // were gathered, where a count only tells how many.
+    static std::vector<float> drawnX(const std::vector<MeshBatch>& batches) {
+        std::vector<float> xs;
+        for (const MeshBatch& batch : batches)
+            for (const MeshInstance& i : batch.instances) xs.push_back(i.model[3].x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
 };
 
@@ -55,6 +69,12 @@
     EXPECT_EQ(b[1].mesh, MeshKind::Sphere);
     EXPECT_EQ(b[1].layer, 0);
     EXPECT_EQ(b[2].layer, 1);
+    EXPECT_EQ(b[2].mesh, MeshKind::Sphere);
+    // The two sphere batches are of the same size, so only the placement shows that each sphere
+    // went to its own layer.
+    EXPECT_EQ(drawnX({b[0]}), (std::vector<float>{2, 3}));
+    EXPECT_EQ(drawnX({b[1]}), (std::vector<float>{4}));
+    EXPECT_EQ(drawnX({b[2]}), (std::vector<float>{1}));
     bool sawRed = false;
     // The order of instances inside a batch is not part of the contract, so the red box is found
     // by its colour. Column 3 of the model matrix holds the translation, so its x must be the 3
@@ -68,42 +88,62 @@
 }
 
 // Five boxes go in and each of the last four is left out for a different reason, so a count above
-// 1 means that one of those states is being ignored.
+// 1 means that one of those states is being ignored. The x of the one that remains must be that
+// of the first box, and otherwise names the box that was drawn in its place.
 TEST_F(SceneFixture, hidden_disabled_inactive_and_destroyed_meshes_are_left_out) {
-    mesh(MeshKind::Box);
-    mesh(MeshKind::Box).visible = false;
-    mesh(MeshKind::Box).setEnabled(false);
-    mesh(MeshKind::Box).gameObject().setActive(false);
-    GameObject& doomed = mesh(MeshKind::Box).gameObject();
+    mesh(MeshKind::Box, {1, 0, 0});
+    mesh(MeshKind::Box, {2, 0, 0}).visible = false;
+    mesh(MeshKind::Box, {3, 0, 0}).setEnabled(false);
+    mesh(MeshKind::Box, {4, 0, 0}).gameObject().setActive(false);
+    GameObject& doomed = mesh(MeshKind::Box, {5, 0, 0}).gameObject();
     world.destroy(doomed);
     world.flushDestroyed();
 
     SceneBatches scene;
     scene.collect(world);
     EXPECT_EQ(scene.instanceCount(), 1u);
+    EXPECT_EQ(drawnX(scene.batches()), (std::vector<float>{1}));
 }
 
 // Switching the component and then its object off and on must neither lose the mesh nor register
-// it twice.
+// it twice. The neighbour at x = 2 is never switched and must be drawn once at every step.
 TEST_F(SceneFixture, a_mesh_enabled_again_is_drawn_once) {
-    MeshRenderer& r = mesh(MeshKind::Capsule);
+    MeshRenderer& r = mesh(MeshKind::Capsule, {1, 0, 0});
+    mesh(MeshKind::Capsule, {2, 0, 0});
+    const std::vector<float> neighbour = {2};
+    const std::vector<float> both = {1, 2};
+    SceneBatches scene;
     r.setEnabled(false);
+    scene.collect(world);
+    EXPECT_EQ(drawnX(scene.batches()), neighbour);
     r.setEnabled(true);
+    scene.collect(world);
+    EXPECT_EQ(drawnX(scene.batches()), both);
     r.gameObject().setActive(false);
+    scene.collect(world);
+    EXPECT_EQ(drawnX(scene.batches()), neighbour);
     r.gameObject().setActive(true);
-    SceneBatches scene;
-    scene.collect(world);
-    EXPECT_EQ(scene.instanceCount(), 1u);
-}
-
+    scene.collect(world);
+    EXPECT_EQ(drawnX(scene.batches()), both);
+    EXPECT_EQ(scene.instanceCount(), 2u);
+}
+
+// Each world holds one box, so the count is 1 whichever of them is gathered, and only the
+// placement tells them apart.
 TEST_F(SceneFixture, meshes_of_another_world_are_not_drawn) {
-    mesh(MeshKind::Box);
+    mesh(MeshKind::Box, {1, 0, 0});
     World other;
     other.createScene("other");
-    other.createObject("Elsewhere").addComponent<MeshRenderer>();
+    GameObject& elsewhere = other.createObject("Elsewhere");
+    elsewhere.transform().setPosition({2, 0, 0});
+    elsewhere.addComponent<MeshRenderer>();
     SceneBatches scene;
     scene.collect(world);
     EXPECT_EQ(scene.instanceCount(), 1u);
+    EXPECT_EQ(drawnX(scene.batches()), (std::vector<float>{1}));
+    scene.collect(other);
+    EXPECT_EQ(scene.instanceCount(), 1u);
+    EXPECT_EQ(drawnX(scene.batches()), (std::vector<float>{2}));
 }
 
 // There is no camera in this test, and the null renderer still counts the meshes, without culling.
